The host-buffer tests for VST Input play only hosts that announce two input channels. A host may announce fewer channels than the module has audio pins, and the extra pin must then play the first channel. Please cover a host with one input channel and a module with two audio pins, for the existing buffer layouts, with receivers reading the host's buffers and with copying.

PlayHostBlocks is the helper that hands the host's buffers to the input module block by block. It always copies input[0] into a and input[1] into b, and then announces two buffers, whichever SetHostBuffers overload it uses. A one-channel AudioChannels therefore cannot go through it: input[1] would index past the end of the vector. Yet ug_vst_in documents that pins beyond the count read buffer 0, and that the overload taking the block length and the outputs does the same. That second overload matters most here, because there two pins' receivers may end up pointing at one and the same host buffer.

I let the number of channels in input decide how many buffers the host announces. The alternative is another defaulted parameter, but it would sit after lengths and after_block, so a caller would have to spell out both just to reach it. It could also contradict the data passed in. With the size of input as the source, a call with two channels still copies both and still announces two, so such calls hand the module what they do today. The ins array keeps both pointers and only the count changes. Reading b by mistake would thus be an ordinary read of wrong samples, which shows up as a failed comparison instead of a crash.

The test wires two ug_multiplier modules, one per pin, because ug_math_op sets UGF_READS_INPUT_IN_CALL and so qualifies for reading the host's buffers directly. The second input is set to 5, which is 0.5 in engine units. Suppose a sample of the only channel is 0.4. Today the helper has no valid second channel to copy for such an input. With the change it announces one buffer, and both outputs must be 0.2. If pin 2 took its samples from b instead, output 1 would be half of whatever b holds at that position, not 0.2. For a two-channel input with samples 0.4 and -0.2, the outputs are 0.2 and -0.1 before and after.

The layouts deserve their own runs because an output may share the one input buffer. In place, output 0 overwrites a, which both pins read; crossed, output 1 does, while output 0 goes to b, which the host has not announced as an input. Both pins must have taken their samples before the output module writes. The cycling layout changes the arrangement between blocks, so a receiver left pointing at an earlier buffer should also be noticed.

Block sizes of 512, 300, 37 and 700 should give sub-blocks that lie inside a host block as well as ones that straddle two. Each layout runs with lengths on and off, since the copying path has the same duty towards the extra pin. Exact comparison is right, as each expected value is a single multiplication by 0.5f. The failure message names the layout, the path, the channel and the sample, because one test covers all the combinations.

@@ -228,7 +228,9 @@
     for (size_t k = 0; pos < input[0].size(); ++k) {
         const auto frames = std::min(static_cast<size_t>(sizes[k % sizes.size()]), input[0].size() - pos);
         std::copy_n(input[0].begin() + static_cast<long>(pos), frames, a.begin());
-        std::copy_n(input[1].begin() + static_cast<long>(pos), frames, b.begin());
+        // An `input` of one channel is a host that announces one input buffer.
+        const int host_inputs = static_cast<int>(input.size());
+        if (host_inputs > 1) std::copy_n(input[1].begin() + static_cast<long>(pos), frames, b.begin());
         float* ins[2] = {a.data(), b.data()};
         float* outs[2] = {x.data(), y.data()};
         constexpr Layout kTurns[] = {Layout::kSeparate, Layout::kSeparate, Layout::kCrossed, Layout::kInPlace};
@@ -243,9 +245,9 @@
         const int n = static_cast<int>(frames);
         out->SetHostBuffers(outs, 2);
         if (lengths)
-            in->SetHostBuffers(ins, 2, n, outs, 2);
+            in->SetHostBuffers(ins, host_inputs, n, outs, 2);
         else
-            in->SetHostBuffers(ins, 2);
+            in->SetHostBuffers(ins, host_inputs);
         h.Master().Process(n);
         for (size_t ch = 0; ch < 2; ++ch) std::copy_n(outs[ch], frames, result[ch].begin() + static_cast<long>(pos));
         if (after_block) after_block();
@@ -303,6 +305,34 @@
                       HostReadCase{"MixedReceivers", Layout::kSeparate, {512, 300}, true},
                       HostReadCase{"MixedReceiversInPlace", Layout::kInPlace, {512, 300}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host announces one input channel: the second pin plays it too, whether
+// its receiver reads the host's buffer or every sample is copied.
+TEST(VstIo, PinsBeyondTheHostInputsPlayTheFirstChannel)
+{
+    const AudioChannels input = Ramp(1, 3000);
+    const std::vector<int> sizes = {512, 300, 37, 700};
+    for (const Layout layout : {Layout::kSeparate, Layout::kInPlace, Layout::kCrossed, Layout::kCycling}) {
+        for (const bool lengths : {true, false}) {
+            EngineHarness h(44100.0f, sizes[0]);
+            auto* in = h.AddVstIn(2);
+            auto* out = h.AddVstOut(2);
+            for (int ch = 0; ch < 2; ++ch) {
+                auto* m = h.Add(new ug_multiplier());
+                h.SetValue(m, ug_math_base::PN_IN2, u"5");  // 0.5
+                h.Connect(in, ug_vst_in::PN_FIRST_AUDIO + ch, m, ug_math_base::PN_IN1);
+                h.Connect(m, ug_math_base::PN_OUT, out, ug_vst_out::PN_FIRST_AUDIO + ch);
+            }
+            h.Start();
+            const AudioChannels result = PlayHostBlocks(h, in, out, input, layout, sizes, lengths);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < input[0].size(); ++i)
+                    ASSERT_EQ(result[ch][i], input[0][i] * 0.5f)
+                        << "layout " << static_cast<int>(layout) << (lengths ? " direct" : " copied") << " ch " << ch
+                        << " at " << i;
+        }
+    }
+}
 
 class HostBufferReadingThroughSleep : public ::testing::TestWithParam<HostReadCase> {};
 
